The driver spells out the handling of scheduled scrub jobs twice. The import path and `SetScrubSchedule` each build the same scheduled scrub callback, and `SetScrubSchedule` and `DestroyStoragePool` each repeat the same steps to take a pool's job out of the scheduler and out of `scrub_jobs_`. A later change to either step has to be made in two places, and a missed one would make a pool's scrubs depend on which operation touched it last. Please give each step a single definition. Results, log texts, locking and the order of scheduler calls must stay as they are.

A scheduled scrub has two recurring steps. The first is registration: `deps_.scheduler.add` receives the spec and a lambda that calls `ScrubStoragePool(pool_name, false)` and drops the result. `RegisterScrubJob` and `SetScrubSchedule` contain this call character for character, apart from indentation. The second is removal: find the pool in `scrub_jobs_`, call `deps_.scheduler.remove` if it is set, then erase the map entry. `SetScrubSchedule` and `DestroyStoragePool` both contain that.

Nothing is wrong with the behaviour today, but the copies can drift apart. If someone changes what a scheduled scrub does in `RegisterScrubJob` only, a pool gets one behaviour after an import and another after its schedule is replaced. The explanation of why the scrub's result is dropped already stands beside only one of the two lambdas, so a reader of `SetScrubSchedule` has to find it elsewhere. For removal, the drift would show as a job that stays in the scheduler although the map has forgotten it, or the reverse.

I put both steps into functions in the anonymous namespace, `AddScrubJob` and `DropScrubJob`. Private member functions would be the obvious alternative, but they need declarations in the driver's header, and nothing outside this source file has any use for them. The price is that the scheduler and the map are passed as arguments. `AddScrubJob` also takes the driver by reference, and that works because `ScrubStoragePool` is a public operation. The lambda captures `driver` by reference, which refers to the driver object itself and not to the function's parameter, so it has the same lifetime requirement as the present capture of `this`. The pool name is still copied into the lambda.

I considered letting `AddScrubJob` handle an unset `scheduler.add` as well. The callers should not treat that case alike, though: `SetScrubSchedule` answers it with "no scheduler", while the import path probably has to stay silent, because an import without a scheduler is no failure. An error from the helper would reach the `if (!id)` branch of `RegisterScrubJob` and be logged. The test therefore stays with the callers, and the comment on `AddScrubJob` says that `scheduler.add` must be set.

Locking needs the same care. `DropScrubJob` does not take `jobs_mu_` itself, and its comment requires the caller to hold it. `SetScrubSchedule` removes the old entry and stores the new one under a single `lock_guard`; if the helper locked and released the mutex on its own, `ScrubEntry` could run in between and see no job. Locking inside the helper while the caller already holds the mutex would deadlock, because `jobs_mu_` is a plain `std::mutex`. Both callers therefore keep their existing guard, and `scheduler.remove` is still called with the mutex held.

Take "syspool" with entry 7 and a new spec "0 4 * * 1", for which the scheduler returns 8. Under the present lines, `add` runs first, then `remove(7)` is called, the map entry is erased, and 8 is stored because `new_id` is not 0. Under the new lines `AddScrubJob` returns 8, `DropScrubJob` calls `remove(7)` and erases the entry, and the same assignment stores 8. With an empty spec, `new_id` stays 0, so both versions end after the removal and the pool has no entry.

The edge cases carry over as well. For "bad spec" the scheduler's error comes back from `AddScrubJob` unchanged, and `SetScrubSchedule` returns it before touching the map, so entry 7 stays. A pool without an entry makes `DropScrubJob` return at once, and neither the scheduler nor the map is touched. If `scheduler.remove` is unset, the map entry is still erased, as now.

The existing driver tests already import a pool, replace its schedule, try a refused spec and clear the schedule, so they exercise both helpers. If I pin down one thing more, it is that destroying an imported pool with a registered job calls `remove` exactly once with that job's id and leaves `ScrubEntry` at 0. A second useful check is that the callbacks registered by the import and by `SetScrubSchedule` both start a scrub of the right pool.

@@ -47,6 +47,26 @@
     if (c.Type == "crypt") return true;
   }
   return false;
+}
+
+// Registers a job that starts a scrub of the pool; the job's entry id, or the scheduler's error for
+// a refused spec. scheduler.add must be set, and the driver must outlive the job.
+Result<int64_t> AddScrubJob(const ScrubScheduler& scheduler, ZfsPoolDriver& driver,
+                            const std::string& pool_name, const std::string& spec) {
+  // The result is dropped: if a scrub is already running, the scheduled one simply ends with
+  // ScrubbingExist.
+  return scheduler.add(spec, [&driver, pool_name] { (void)driver.ScrubStoragePool(pool_name, false); });
+}
+
+// Takes the pool's job out of the scheduler and out of jobs; a pool without a job is left alone.
+// The caller holds the mutex that guards jobs, so that it can store a new entry under the same
+// lock.
+void DropScrubJob(const ScrubScheduler& scheduler, std::map<std::string, int64_t>& jobs,
+                  const std::string& pool_name) {
+  auto it = jobs.find(pool_name);
+  if (it == jobs.end()) return;
+  if (scheduler.remove) scheduler.remove(it->second);
+  jobs.erase(it);
 }
 
 }  // namespace
@@ -134,9 +154,7 @@
     std::lock_guard l(jobs_mu_);
     if (scrub_jobs_.count(pool_name)) return;  // registered by an earlier import
   }
-  // The result is dropped: if a scrub is already running, the scheduled one simply ends with
-  // ScrubbingExist.
-  auto id = deps_.scheduler.add(spec, [this, pool_name] { (void)ScrubStoragePool(pool_name, false); });
+  auto id = AddScrubJob(deps_.scheduler, *this, pool_name, spec);
   if (!id) {
     TVL_LOGE("存储池[{}]添加定时扫描任务失败: {}", pool_name, id.error().msg);
     return;
@@ -162,7 +180,7 @@
   if (!spec.empty()) {
     if (!deps_.scheduler.add) return Err("no scheduler");
     // The new schedule first: a refused spec leaves the old job in place.
-    auto id = deps_.scheduler.add(spec, [this, pool_name] { (void)ScrubStoragePool(pool_name, false); });
+    auto id = AddScrubJob(deps_.scheduler, *this, pool_name, spec);
     if (!id) return Err(id.error());
     new_id = *id;
   }
@@ -173,10 +191,7 @@
     return st;
   }
   std::lock_guard l(jobs_mu_);
-  if (auto it = scrub_jobs_.find(pool_name); it != scrub_jobs_.end()) {
-    if (deps_.scheduler.remove) deps_.scheduler.remove(it->second);
-    scrub_jobs_.erase(it);
-  }
+  DropScrubJob(deps_.scheduler, scrub_jobs_, pool_name);
   if (new_id != 0) scrub_jobs_[pool_name] = new_id;
   return Ok();
 }
@@ -216,10 +231,7 @@
   if (auto st = deps_.registry->DeleteStoragePool(pool_name); !st) return st;
   {
     std::lock_guard l(jobs_mu_);
-    if (auto it = scrub_jobs_.find(pool_name); it != scrub_jobs_.end()) {
-      if (deps_.scheduler.remove) deps_.scheduler.remove(it->second);
-      scrub_jobs_.erase(it);
-    }
+    DropScrubJob(deps_.scheduler, scrub_jobs_, pool_name);
   }
   // Works on the copy read at the start, as the registry no longer knows the pool. Mappings can be
   // closed only now that the pool has stopped using them; plain disks get a new, empty partition
